Rounding an extended value to an integer sends each finite nonzero value below 2^63 in magnitude through the general 128-bit rounding step. Values that are integers already, and fractions below one half, go that way too, although the 64-bit significand alone settles the answer. nearbyint should have a direct route for these values. Its results must stay bit for bit the same, including ties to even and the sign of a zero.

At present nearbyint handles special values and zero first, unpacks the operand and returns x when u.exponent is 63 or more, because no fraction bits are left. Any other value is widened to UInt128, given to round_magnitude with integer_limits, and rebuilt by pack_extended. That is correct, but it is a general routine that has to find the leading bit, a quantum and a range limit. For an integer rounding, the quantum is always 1 and overflow cannot occur, so most of that work has a known answer.

After unpack, the significand has its leading bit at bit 63 and u.exponent says what that bit is worth. For exponents from 0 to 62, the bit worth 1 is therefore integer_bit shifted right by u.exponent, and everything below it is the fraction. A mask, a comparison with half a unit and at most one addition then give the result. I could keep the general call and only return early for integers, but values with a fraction would still take the wide route. With the direct route in place, integer_limits has no purpose in nearbyint, so it goes together with its comment.

Take 2.5, whose significand is 0xA000000000000000 with exponent 1. Today round_magnitude gets a multiple of 2 and a remainder of exactly half, keeps the even 2, and pack_extended returns 2. On the direct route the unit is 2^62 and the remainder is 2^61, again exactly half. The unit bit of the truncated significand 0x8000000000000000 is clear, so the result is also 2. For 3.5 the truncated significand is 0xC000000000000000 with the unit bit set, so one unit is added. The 64-bit sum wraps to 0, which signals a carry into the next power of two. The significand becomes integer_bit, the exponent goes up by one, and the result is 4, as it is today.

Values below 1 need their own branch, because the unit would lie above bit 63. Only exponent -1 can reach 1, and only when the significand is greater than integer_bit. Exactly one half is a tie and goes to the even 0, and smaller values, subnormals included, go to 0 as well. Both results take the sign of x, so -0.25 still gives negative zero and -0.75 still gives -1. At the other end, exponent 62 leaves a unit of 2 and a half of 1, so the shifts stay in range. The carry there cannot reach the infinity exponent.

Since the results must not change, the tests should compare fields and not only values, because the two zeros compare equal. The cases worth pinning down are one half and its neighbours, ties on odd and even integers, a significand of all ones at exponent 62, and both signs of each. The program already has a test that compares nearbyint with std::nearbyint on native values, and these cases would fit there. I have no measurement of the gain; it is probably modest per call.

@@ -10,10 +10,6 @@
 
 namespace mandel16 {
 namespace {
-
-// Rounding to an integer: the quantum is 1, and no value of the format is too
-// large (it is one already).
-constexpr FormatLimits integer_limits{64, 0, std::numeric_limits<int>::max()};
 
 SoftExtended infinity(bool negative) {
   return SoftExtended::from_fields(negative, SoftExtended::max_biased_exponent, SoftExtended::integer_bit);
@@ -207,8 +203,28 @@
   if (is_special(x) || x.significand() == 0) return is_special(x) && x.is_nan() ? quieted(x) : x;
   const Unpacked u = unpack(x);
   if (u.exponent >= 63) return x;  // no fraction bits
-  return pack_extended(x.negative(),
-                       round_magnitude(static_cast<UInt128>(u.significand) << 64, u.exponent, integer_limits));
+  if (u.exponent < 0) {
+    // Below 1: above one half the nearest integer is 1; one half itself is a
+    // tie, which goes to the even 0.
+    if (u.exponent == -1 && u.significand > SoftExtended::integer_bit)
+      return SoftExtended::from_fields(x.negative(), SoftExtended::exponent_bias, SoftExtended::integer_bit);
+    return SoftExtended::from_fields(x.negative(), 0, 0);
+  }
+  // The significand bit worth 1; the bits below it are the fraction.
+  const std::uint64_t unit = SoftExtended::integer_bit >> u.exponent;
+  const std::uint64_t rest = u.significand & (unit - 1);
+  if (rest == 0) return x;  // an integer already
+  const std::uint64_t half = unit >> 1;
+  std::uint64_t significand = u.significand - rest;
+  int biased = u.exponent + SoftExtended::exponent_bias;
+  if (rest > half || (rest == half && (significand & unit) != 0)) {
+    significand += unit;
+    if (significand == 0) {  // carried out: the next power of two
+      significand = SoftExtended::integer_bit;
+      ++biased;
+    }
+  }
+  return SoftExtended::from_fields(x.negative(), static_cast<std::uint16_t>(biased), significand);
 }
 
 std::int64_t SoftExtended::truncated_integer() const {
